When a prompt is blank, sits in the wrong place or ignores its hot key, nothing says why. Sizing, dropped or forwarded redraw requests, a hot key that moves no focus, a missing display and a new text that arrives without a native window all pass silently.

Add an opt-in trace to standard error, switched on by setting the environment variable HUX_TRACE_PROMPT to anything non-empty except 0. It should identify the prompt and report those decisions, along with the region and colours its text is drawn with. With the variable unset, prompts must behave exactly as today and print nothing.

A prompt makes several decisions that end in the same visible result, a label that is blank or in an unexpected place. Redisplay returns the code at once when osHandle is null or when automatic update is off. Draw finishes early when globalDisplay is null. UpdateListItem answers 0 when there is no native window. Each of these is a legitimate outcome, so none of them should become an error, but from outside they cannot be told apart.

The hot key has the same weakness. Once the character matches, HotKey calls SetFocus(1) on the next object only if both parent and next are non-null, and it answers kHotKey either way. A prompt that is the last object in its window therefore consumes the key without moving the focus, and its answer is the same as in the case where the focus was requested. SetFocus also has a result, which is discarded.

Sizing is less a matter of silence than of too many inputs. ComputeSize starts from the given region, converts it to pixels, measures the text, places the result by two justifications and may convert it back to another coordinate type. If the label lands in the wrong spot, the useful facts are the given region, the measured width and height, the justifications and the final region, all in one line.

I want this as a trace that is off by default. Most of these situations are probably ordinary during start-up: a prompt may well receive a new text before its window exists. Reporting them unconditionally would bury the interesting cases. Calling SetError would be worse, because it changes the state of the object, and callers may read that state.

The switch is an environment variable, HUX_TRACE_PROMPT. An environment variable needs no new member on the prompt and no change in any header. It also works on a program that is already built. An unset variable, an empty value and the value 0 all mean off, so a script can disable the trace explicitly. The variable is read once and the answer is kept in a function-local static, so a disabled trace costs one flag check at each point. The strings are built only inside the branch that has already found the trace enabled.

Output goes to standard error through one fprintf call per line. This code serves every platform, so a Windows-only debug channel does not belong in it. The consequence is that a Windows program without a console has to be started with its standard error redirected before anyone can read the lines. I accept that for a tool that a developer switches on deliberately.

Each line begins with the prompt's address and its text. The address is needed because two prompts can easily share a text, and the text is needed because an address alone means little to a reader. The text is cut at 40 characters, with three dots after the closing quote when something was left out. Bytes outside printable ASCII, quotes and backslashes are written as hexadecimal escapes. Prompt texts are ISO 8859-1, so a label such as "Straße" appears as "Stra\xDFe", and a line break inside a label cannot split a trace line. A string data with a borrowed buffer can hold a null text pointer, so the quoting function handles null instead of reading through it.

For the hot key I considered reporting what SetFocus answers, but that would mean reading the prompt's members after the call. Focus changes can probably run user code, and the present function touches nothing of the prompt after SetFocus. I prefer to keep that property, so the line is written before the call. It says that the next object is asked for the focus, and it adds whether that object is noncurrent, disabled or not visible. Those are the likely reasons for a refusal, and they are more useful than a bare 0. The forwarded redraw follows the same order: its line is written before parent->HandleEvent runs.

The follower is now computed once, as null when there is no parent and as next otherwise. The static_cast of a null next stays null, so SetFocus(1) is called in exactly the cases where it is called now, and the function still answers kHotKey. In Draw, the answer of IsDisabled is kept in a local so that the trace and the engraving use the same value. It is still asked after ResolvePalette and before the first SetPalette for the text, as it is at present.

Take a prompt with the text "Name" and the hot key N that is the last object in its window. Today a matching event makes HotKey answer kHotKey and nothing else happens. With the trace on, the answer is the same, and after the address and "Name" the line reads: hot key "N" moves nothing: no object follows. If the same prompt gets S_REDISPLAY while osHandle is null, it still returns S_REDISPLAY, but the trace now says: S_REDISPLAY dropped: no native window.

For sizing, suppose a prompt without auto size has the live pixel region (10, 20, 109, 35) after the base class has handled the event. ComputeSize returns the base answer as before, and the trace says that it keeps its region (10, 20, 109, 35) type 2: no auto size. With auto size on and a text that measures 48 by 16, the line gives the given region in its own coordinate type, then text 48 x 16, the two justifications and the region it ends with. A reader can compare the two regions without a debugger.

The drawing line reports the region after the border drop has been applied, the resolved colours and the font index. A colour is shown as a table entry, or as eight hexadecimal digits when the palette uses its literal colour. That distinction matters because a label drawn in its own background colour looks exactly like one that was never drawn. The engraved state is appended for a disabled prompt. The line is written only for codes that draw the text, so a focus code produces none.

Some paths stay quiet on purpose. A hot-key event for another character is routine and would add a line for every prompt that is asked, so it is not traced. An opaque prompt's redraw request goes on to the base class, and if it reaches Draw the drawing line covers it. If a request is neither dropped nor forwarded and no drawing line follows, that absence is informative too.

A test should first pin down that nothing reaches standard error while the variable is unset, and that the answers of HandleEvent and the live region are the same with and without the trace. With the variable set it should check the dropped redraw, the hot key without a follower and the escaping of a byte above 0x7E. Because the variable is read only once per process, the enabled cases need a process of their own, or the variable must be set before the first prompt does anything that could be traced. The address varies between runs, so assertions should match the part of the line after it.

@@ -1,8 +1,12 @@
 // Where a prompt's text goes and what shows it: the automatic size, the text
 // and style of its native control, its event operation (size, hot key,
 // redraw requests) and its drawing through the display, engraved when it is
-// disabled.
+// disabled. With HUX_TRACE_PROMPT set in the environment the decisions that
+// settle what a prompt shows are told on standard error (see Tracing).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/HuxStringData.hpp"
 #include "objects/HuxDisplay.hpp"
@@ -42,6 +46,68 @@
     low += drop;
   }
   high = low + size - 1;
+}
+
+// ---- the trace
+
+constexpr size_t kTracedLength = 40;  // a trace line shows this much of a text
+
+// Whether prompts tell what they decide: HUX_TRACE_PROMPT is set, and
+// neither empty nor 0. The environment is asked once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("HUX_TRACE_PROMPT");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return tracing;
+}
+
+// The start of a text in quotes, on one line and in plain ASCII whatever
+// the text holds; a borrowed string data may have none.
+std::string QuotedText(const char* text) {
+  if (text == nullptr) return "(no text)";
+  std::string quoted(1, '"');
+  size_t count = 0;
+  for (; count < kTracedLength && text[count] != '\0'; ++count) {
+    const unsigned char character = static_cast<unsigned char>(text[count]);
+    if (character < 0x20 || character > 0x7E || character == '"' || character == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(character));
+      quoted += escape;
+    } else {
+      quoted += text[count];
+    }
+  }
+  quoted += '"';
+  if (text[count] != '\0') quoted += "...";
+  return quoted;
+}
+
+std::string RegionText(const HuxRegionStruct& region) {
+  return "(" + std::to_string(region.left) + ", " + std::to_string(region.top) + ", " +
+         std::to_string(region.right) + ", " + std::to_string(region.bottom) + ") type " +
+         std::to_string(region.coordinateType);
+}
+
+// An entry of the colour table, or the literal colour as 0x00BBGGRR.
+std::string ColorText(int8_t color, int32_t literal) {
+  if (color != kLiteralColor) return "entry " + std::to_string(color);
+  char value[11];
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(literal));
+  return value;
+}
+
+std::string CodeName(int32_t code) {
+  if (code == S_REDISPLAY) return "S_REDISPLAY";
+  if (code == S_REDISPLAY_REGION) return "S_REDISPLAY_REGION";
+  if (code == S_REDISPLAY_DATA) return "S_REDISPLAY_DATA";
+  return "code " + std::to_string(code);
+}
+
+// One line, written whole: which prompt, its text and what it does.
+void Trace(const HuxPrompt& prompt, const std::string& told) {
+  std::fprintf(stderr, "HuxPrompt %p %s: %s\n", static_cast<const void*>(&prompt),
+               QuotedText(prompt.stringData->text).c_str(), told.c_str());
 }
 }  // namespace
 
@@ -102,13 +168,21 @@
   region = givenRegion;
   ConvertRegion(region, liveType);
   int32_t answer = HuxWindowObject::HandleEvent(event);
-  if (!autoSize || editMode) return answer;
+  if (!autoSize || editMode) {
+    if (Tracing())
+      Trace(*this, "keeps its region " + RegionText(region) + (editMode ? ": edit mode" : ": no auto size"));
+    return answer;
+  }
   HuxRegionStruct pixels = region;
   ConvertRegion(pixels, kPixel);
   HuxRegionStruct text = MeasureText();
   pixels = AutoSizedRegion(pixels, text.right, text.bottom);
   if (region.coordinateType != kPixel) ConvertRegion(pixels, region.coordinateType);
   region = pixels;
+  if (Tracing())
+    Trace(*this, "given " + RegionText(givenRegion) + ", text " + std::to_string(text.right) + " x " +
+                     std::to_string(text.bottom) + ", justified hz " + std::to_string(hzJustify) + " vt " +
+                     std::to_string(vtJustify) + ", sized to " + RegionText(region));
   return answer;
 }
 
@@ -116,17 +190,39 @@
 // window's objects takes the key and moves nothing.
 int32_t HuxPrompt::HotKey(HuxEventStruct& event) {
   if (hotKeyChar == 0 || event.payload.bytes[kKeyByte] != hotKeyChar) return kNotTaken;
-  if (parent != nullptr && next != nullptr) static_cast<HuxWindowObject*>(next)->SetFocus(1);
+  HuxWindowObject* follower = parent != nullptr ? static_cast<HuxWindowObject*>(next) : nullptr;
+  if (Tracing()) {
+    // Told before the focus moves, with what may make the follower refuse it.
+    const char key[] = {static_cast<char>(hotKeyChar), '\0'};
+    std::string told = "hot key " + QuotedText(key);
+    if (follower == nullptr) {
+      told += parent == nullptr ? " moves nothing: no parent" : " moves nothing: no object follows";
+    } else {
+      told += " asks the next object to take the focus";
+      if (IsNoncurrent(follower)) told += ", noncurrent";
+      if (IsDisabled(follower, 1)) told += ", disabled";
+      if (!IsVisible(follower)) told += ", not visible";
+    }
+    Trace(*this, told);
+  }
+  if (follower != nullptr) follower->SetFocus(1);
   return kHotKey;
 }
 
 // A transparent prompt is drawn by its parent, behind it.
 int32_t HuxPrompt::Redisplay(HuxEventStruct& event) {
   const int32_t code = event.type;
-  if (osHandle == nullptr || !IsAutomaticUpdate(this, 1)) return code;
+  if (osHandle == nullptr || !IsAutomaticUpdate(this, 1)) {
+    if (Tracing())
+      Trace(*this, CodeName(code) + (osHandle == nullptr ? " dropped: no native window"
+                                                         : " dropped: automatic update is off"));
+    return code;
+  }
   if (!transparentBackground || parent == nullptr) return HuxWindowObject::HandleEvent(event);
   HuxRegionStruct area = code == S_REDISPLAY ? region : PayloadRegion(event);
   area = ToOSRegion(this, &area);
+  if (Tracing())
+    Trace(*this, CodeName(code) + " left to the parent, transparent background: " + RegionText(area));
   HuxEventStruct behind(S_REDISPLAY_REGION, 0u, kPixel, area.left, area.top, area.right, area.bottom);
   return parent->HandleEvent(behind);
 }
@@ -137,6 +233,7 @@
   HuxRegionStruct area = BeginDraw();
   HuxDisplay* display = globalDisplay;
   if (display == nullptr) {
+    if (Tracing()) Trace(*this, CodeName(code) + " draws nothing: no display");
     FinishDraw();
     return code;
   }
@@ -155,7 +252,16 @@
   if (bordered && (!autoSize || editMode)) area.top += kBorderDrop;
   if (ShowsContents(code)) {
     const HuxPaletteStruct text = ResolvePalette(kTextType, GetPaletteState());
-    if (IsDisabled(this, 1)) {
+    const bool engraved = IsDisabled(this, 1) != 0;
+    if (Tracing()) {
+      std::string told = CodeName(code) + " draws the text in " + RegionText(area) + ", colour " +
+                         ColorText(text.colorForeground, text.rgbForeground) + " on " +
+                         ColorText(text.colorBackground, text.rgbBackground) + ", font " +
+                         std::to_string(text.font);
+      if (engraved) told += ", engraved";
+      Trace(*this, told);
+    }
+    if (engraved) {
       // The highlight one pixel down and right, the shadow over it.
       HuxPaletteStruct light = text;
       light.colorForeground = text.colorBackground;
@@ -205,7 +311,10 @@
     HuxWindowObject::UpdateListItem();
     return 0;
   }
-  if (osHandle == nullptr) return 0;
+  if (osHandle == nullptr) {
+    if (Tracing()) Trace(*this, "new text not shown: no native window");
+    return 0;
+  }
   if (autoSize) {
     SendSelf(S_COMPUTE_SIZE);
     ApplyRegion();
